In FormattersTest, a page function that ends its request early can still get a 200 answer, so the expectations after that point are skipped and the test passes. Such a test should fail and show the response body, because skipped checks currently look like passed ones.

The expectations of these tests run inside the page function, during the request, and Get judges the outcome only by r.status. That works for a ScriptError, because the host turns it into a 500 page. It does not work for host::RequestEnded, which the host accepts as a normal way to finish a page. CMS_Main throws it from sys_error, for example, after writing its answer, and a response that sets no other status is "200 OK". The comment above the status check is therefore too broad when it says that any escaping error shows up as a status other than 200.

Take a page function whose first call ends in sys_error with its default strt of 0. The exception leaves page_(*cms), no expectation runs, and the answer probably keeps status 200. With the present lines, ASSERT_EQ(r.status, 200) holds and the test passes without having checked anything. With the new lines, page_returned_ is still false after the request, so Get fails and prints the body, which should hold the error page's text. A page function that raises a ScriptError gives 500 and fails at the status check, both now and afterwards.

I record the return in the handler, directly after page_(*cms), because that statement is reached only when the function came back. Looking for error text in r.body would depend on the wording of the site's error page and would miss other early endings. Catching RequestEnded in the handler would also work, but it would change how the request ends for the host, while a flag leaves that alone. OnEndPage is still skipped when page_ throws, as it is today.

Get has to reset the flag before each request, since one test may call Get several times and an earlier success must not hide a later early ending. A failed ASSERT inside a page function merely returns from it, so the flag becomes true and Get adds no second, misleading failure. The status check stays first, so a run-time error is still reported as such. The tests that run the loader are probably the ones most exposed to an early ending, and they gain this check without any change of their own.

@@ -18,7 +18,8 @@
 
 // Checks the text, number, date and link formatters of CMS_Main inside a real page request. Get
 // stores the test's function in page_ and requests /t.asp; the one registered page creates a new
-// object, starts it, calls page_ and ends it, so the expectations run during the request. The
+// object, starts it, calls page_ and ends it, so the expectations run during the request. Get
+// fails when page_ did not return, since the expectations after that point were skipped. The
 // clock stands at 2006-03-05 09:05:07, which makes the results for "now" exact. Tests that depend
 // on loaded templates or page slots call Zelkor_CMS_Loader first; the others work on an object
 // that was only started.
@@ -43,6 +44,8 @@
       auto cms = std::make_shared<CMS_Main>();
       cms->OnStartPage(ctx);
       page_(*cms);
+      // Not reached when the page function throws, host::RequestEnded included.
+      page_returned_ = true;
       cms->OnEndPage();
     });
   }
@@ -50,10 +53,15 @@
   void Get(const std::string& query, std::function<void(CMS_Main&)> page) {
     // Must be set before the request, which calls it at once.
     page_ = std::move(page);
+    // A test may call Get several times, so the mark of an earlier request is taken back.
+    page_returned_ = false;
     const host::HostResponse r = host::Visitor(site_).Get("/t.asp?" + query);
-    // An error that escapes the page function would show up here as a status other than 200, with
-    // the response body as the message.
+    // A run-time error that escapes the page function would show up here as a status other than
+    // 200, with the response body as the message.
     ASSERT_EQ(r.status, 200) << r.body;
+    // The host takes host::RequestEnded, thrown by the system error page for one, as a normal end
+    // of the page, so the status can be 200 although the remaining expectations never ran.
+    ASSERT_TRUE(page_returned_) << "the page function ended the request early: " << r.body;
   }
 
   std::shared_ptr<host::FixedClock> clock_ =
@@ -64,6 +72,7 @@
   test::TempDir dir_;
   host::PageHost site_{{.physical_root = dir_.path(), .extra_roots = {}}};
   std::function<void(CMS_Main&)> page_;
+  bool page_returned_ = false;  // whether page_ came back in the latest request
 };
 
 TEST_F(FormattersTest, TimeLayouts) {
